Several WaveformOverview tests can pass, or read out of bounds, when `columns` gives a wrong answer. The one-sample-per-column test accepts an empty result. The whole-bucket test and the planes-versus-interleaved test index a fixed number of columns without checking that they are there. The test with more columns than frames looks at maxima alone, so a column that also takes in an earlier, quieter frame goes unnoticed. Make these four tests fail cleanly on a result of the wrong length, and have them compare both extremes of each column, so that a green run means something.

Three of the four tests share one weakness: they trust the shape of the vector that `columns` returns without having checked it. The header promises that the frames from `begin` up to `end` are divided into `count` columns, so the length of the result is part of the contract. Today a broken length is either ignored or turned into undefined behaviour inside those three tests, and neither tells a maintainer what went wrong.

The clearest case is the test that asks for 800 columns over frames 100 to 900. Its loop is bounded by `columns.size()`. If `columns` returned an empty vector, the body would run zero times and the test would pass. If it returned 500 columns, the test would check 500 samples and stay silent about the other 300. The test should compare the result with 800 expected columns, so that a size of 0 or 500 fails against 800 before any sample is compared.

The whole-bucket test and the interleaved test fail in the opposite direction. They run `i` up to `count` and up to 100 respectively, whatever the size of the vector. With a short result, `columns[i]` or `other[i]` reads past the end, which may crash the test binary or compare garbage. A size assertion has to come before the first index there.

The test of eight columns over four frames does check its size, but it compares only `maximum`. Its samples rise from 0.1 to 0.4, which hides one kind of mistake. Suppose column 2 wrongly covered frames 0 and 1 instead of frame 1 alone. Its maximum would still be 0.2, which is what the test expects, so it passes. Its minimum would be 0.1, where frame 1 alone gives 0.2. Once the minimum is compared as well, that column fails. A column reaching too far to the right is already caught, because the next sample is larger.

I could add a size assertion to each of the three tests that lack one and a minimum check to the fourth. That would work, but it leaves four copies of the same comparison, and it was easy to omit a part of it in each copy. I prefer one helper, `expectSameExtremes`, that takes the actual and the expected columns, asserts equal sizes, and then compares both extremes at each index. The expected columns come from the existing `extremes` function over the samples, so their number is set by the test and not by the result under test. For a single frame, `extremes` folds one sample into a default column whose limits are infinite, so both extremes become exactly that sample, and exact equality remains the right comparison.

The interleaved test needs one extra check. Its expectation is not computed from the samples but taken from the other overview, so two empty results would be equal and the helper would accept them. I therefore assert that the result from the planes has 100 columns before handing it over as the expectation. The helper then holds the interleaved result to the same length.

Using `ASSERT_EQ` inside a helper has a consequence: a failure returns from the helper, not from the calling test. That is safe here, because no caller indexes the columns after the call. The loops go on to the next channel or the next `count`, which is useful information in itself. Within one comparison, the first differing column ends the check, which keeps a fault across 4096 columns from flooding the output. The index goes into the message, and `SCOPED_TRACE` adds the channel or the count, so the whole-bucket test still reports both numbers it prints today.

The expectations should hold for the program as it stands. Where the tests index up to a fixed count now, they already rely on that many columns. The new minimum check in the last test follows from the header, which counts a bucket for the columns it lies in, and frame 0 does not lie in column 2. The class itself probably needs no change, since all of this concerns how strictly the tests read its answers.

@@ -45,6 +45,17 @@
   return column;
 }
 
+/// Checks that there are as many columns as expected, and that each has the expected extremes.
+void expectSameExtremes(const std::vector<WaveformColumn>& columns,
+                        const std::vector<WaveformColumn>& expected) {
+  // A result of the wrong length must fail here, before anything is read past its end.
+  ASSERT_EQ(columns.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(columns[i].minimum, expected[i].minimum) << i;
+    ASSERT_EQ(columns[i].maximum, expected[i].maximum) << i;
+  }
+}
+
 TEST(WaveformOverview, HoldsTheExtremesOfEverySampleWhileThereIsRoomForAll) {
   const auto sound = noise(48000, 2, 1000);
   // With room for 1024 buckets, 1000 frames get one frame per bucket, so every column holds a
@@ -54,11 +65,12 @@
   EXPECT_EQ(overview.frames(), 1000);
   EXPECT_EQ(overview.framesPerBucket(), 1);
   for (std::uint32_t channel = 0; channel < 2; ++channel) {
-    const auto columns = overview.columns(channel, 100, 900, 800);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      EXPECT_EQ(columns[i].minimum, sound.planes[channel][100 + i]);
-      EXPECT_EQ(columns[i].maximum, sound.planes[channel][100 + i]);
+    std::vector<WaveformColumn> expected;
+    for (std::size_t i = 100; i < 900; ++i) {
+      expected.push_back(extremes(sound.planes[channel], i, i + 1));
     }
+    SCOPED_TRACE(channel);
+    expectSameExtremes(overview.columns(channel, 100, 900, 800), expected);
   }
 }
 
@@ -70,13 +82,13 @@
   feed(overview, sound);
   EXPECT_EQ(overview.framesPerBucket(), 16);
   for (const std::size_t count : {1U, 2U, 8U, 64U, 1024U, 4096U}) {
-    const auto columns = overview.columns(0, 0, 1 << 16, count);
     const auto length = sound.frames() / count;
+    std::vector<WaveformColumn> expected;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto expected = extremes(sound.planes[0], i * length, (i + 1) * length);
-      ASSERT_EQ(columns[i].minimum, expected.minimum) << count << " " << i;
-      ASSERT_EQ(columns[i].maximum, expected.maximum) << count << " " << i;
+      expected.push_back(extremes(sound.planes[0], i * length, (i + 1) * length));
     }
+    SCOPED_TRACE(count);
+    expectSameExtremes(overview.columns(0, 0, 1 << 16, count), expected);
   }
 }
 
@@ -131,11 +143,10 @@
   interleaved.append(samples.data(), 5000);
   for (std::uint32_t channel = 0; channel < 2; ++channel) {
     const auto one = ofPlanes.columns(channel, 0, 5000, 100);
-    const auto other = interleaved.columns(channel, 0, 5000, 100);
-    for (std::size_t i = 0; i < 100; ++i) {
-      EXPECT_EQ(one[i].minimum, other[i].minimum);
-      EXPECT_EQ(one[i].maximum, other[i].maximum);
-    }
+    // Two empty results would be equal as well.
+    ASSERT_EQ(one.size(), 100U);
+    SCOPED_TRACE(channel);
+    expectSameExtremes(interleaved.columns(channel, 0, 5000, 100), one);
   }
 }
 
@@ -202,10 +213,13 @@
   auto sound = silence(48000, 1, 4);
   sound.planes[0] = {0.1F, 0.2F, 0.3F, 0.4F};
   feed(overview, sound);
-  const auto columns = overview.columns(0, 0, 4, 8);
-  ASSERT_EQ(columns.size(), 8U);
-  // Eight columns over four frames give each frame two columns, so column i shows frame i / 2.
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(columns[i].maximum, sound.planes[0][i / 2]);
+  // Eight columns over four frames give each frame two columns, so column i shows frame i / 2. The
+  // samples rise, so only the minimum tells whether a column takes in an earlier frame too.
+  std::vector<WaveformColumn> expected;
+  for (std::size_t i = 0; i < 8; ++i) {
+    expected.push_back(extremes(sound.planes[0], i / 2, i / 2 + 1));
+  }
+  expectSameExtremes(overview.columns(0, 0, 4, 8), expected);
 }
 
 }  // namespace
